Text typed into bound controls is poorly protected while a data source stores or shows a record. Binding one more control to an open record set refills the controls bound before it, over typing not yet written. When storing pending edits fails, an edit that the write itself started can stay open on the record set. Typing only into controls whose fields the table lacks still runs an edit and an update.

Binding should fill just the new control. A failed write should leave the controls as typed and close the edit it started, but leave an edit or new record already under way open. Controls should be refilled once the write has succeeded. With no storable field, no edit should be started; the existing error stays.

The trouble starts from two paths that treat the bound controls as if they held nothing of their own. `bind` ends with `showCurrentRecord()`, which walks all of `bound_` and calls `showValue` on every control. `writePendingEdits` opens an edit, sets fields and calls `update()`, with nothing there that deals with the edit when one of those calls throws.

The `bind` case is easy to see with values. Say a control on field Note shows the stored text "old", the user has typed "call back", and a second control on City is then bound. Under the present lines both controls get `showValue`, so the Note control goes back to "old" although "call back" was never written. `showValue` is documented as never marking a control edited, and nothing says that it clears the mark either. A later write could therefore even store "old" as if the user had typed it.

With the new lines, `bind` calls `showValue` on the control it was given and on no other. In the same example City gets its stored text, and the Note control still holds "call back" and is still edited. Skipping edited controls inside `showCurrentRecord` would be another way, but I decide against it. A control can be edited while there is no current record, because `writePendingEdits` returns early in that case, and the next move must not carry that text into an unrelated record.

To fill one control I need the lookup that sits inside the loop of `showCurrentRecord`. I move it into a small function, `storedText`, which takes the record set and a field name. It keeps the same rules: empty text when there is neither a current record nor an edit under way, empty text for an unknown field, and empty text when reading throws `EngineError`. `showCurrentRecord` then only decides between that text and an empty string when no record set is open.

The second path is the failed write. `records.edit()` runs first, and an `EngineError` from `setField` or `update()` leaves the function directly. After a failing `setField`, the edit is open with some values already set. Other code that works on the same record set would then find an edit that it did not start. Whether `update()` closes the edit itself when it fails I still have to check, so the cleanup must be right in both cases.

I handle this with a scope class, in the same manner as `FlagScope`. `EditScope` remembers whether the record set was already editing, calls `edit()`, and offers `store()`, which calls `update()` and notes the success. If the scope ends without that success, its destructor calls `cancelUpdate()`, but only when the edit was started here and `isEditing()` still says that it is open. That second condition covers an `update()` that has already cleaned up after itself.

An edit or a new record that was under way beforehand needs different treatment. The comment above the early return says that a new record being added takes the edits, so the program has probably called `addNew` and may have set fields of its own. Cancelling that would throw away values which did not come from the controls. In that case the scope leaves the record set as the failure left it, as the present code does.

Cancelling brings one danger. The observer interface promises `recordChanged` after the current record or its values changed, and `cancelUpdate()` may well trigger it. That would run `showCurrentRecord()` and put the stored text over exactly the typing we want to keep. So `recordChanged` returns at once while `writing_` is set. `EditScope` is declared after the `FlagScope` object in the same block, so it is destroyed first, and the flag is still set while the edit is being cancelled.

Ignoring the notification during a write means that the write has to show the record itself. After the block ends, `writePendingEdits` marks the edited controls as saved and then calls `showCurrentRecord()`. This still matters on success, because the engine may hand back a different text from the one typed. If "007" goes into a column that stores integers, the control should end up with "7". The flag is already cleared at that point, so a record change caused by a control's own reaction to `showValue` is shown normally.

Take a failing write with values: the stored Name is "Ada", the user types "Bob", and `update()` throws. Under the present lines the exception passes through with no cancelling, and the control depends on no notification having refilled it. Under the new lines the edit is cancelled if it is still open, `recordChanged` does nothing meanwhile, and `markSaved` is not reached. The control keeps "Bob" and stays edited, so a second attempt starts a fresh edit with the same text.

The third point is typing into a control whose field the table lacks. At present `records.edit()` comes before the check on `fieldIndex`. If that is the only edited control, an edit with no fields set still goes to `update()`. I sort the controls into `storable` and `missing` first, and start an edit only when `storable` has something in it. The error about the missing field is still thrown afterwards, and the control is still marked as saved, so it does not stop every later move.

There is an exception to that skip. If an edit or a new record is already under way, the present code completes it even when all the typed fields are missing. Fields set by the program would otherwise stay unsaved, and could be lost on the next move. The condition therefore also accepts `records.isEditing()`, so such a record is still stored before the error is reported.

The destructor of `EditScope` catches `EngineError` from `cancelUpdate()`. An exception leaving a destructor during unwinding would terminate the program, and the failure worth reporting is the first one anyway. The record set is documented to throw only `EngineError` for failing operations, so catching this one type is enough. All of this stays in the implementation: the header needs no new member, and callers use `bind`, `refresh` and `writePendingEdits` as before.

Tests should pin down four things. Binding a second control leaves the first one's unsaved text and edited state alone. A write that fails leaves the typed text in place and `isEditing()` false, whereas the same failure during `addNew` does not have its new record cancelled by the data source. A successful write shows the stored text in the controls and clears their edited state. Typing only into a missing field throws the existing message once, and `lastModified()` does not move because of it.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The text a control bound to the field shows: empty when there is no record or no such field.
+QString storedText(Recordset& records, const QString& fieldName) {
+    if (!records.hasCurrentRecord() && !records.isEditing()) return QString();
+    const int index = records.fieldIndex(fieldName);
+    if (index < 0) return QString();
+    try {
+        return records.field(index).text();
+    } catch (const EngineError&) {
+        // A record deleted elsewhere shows as empty; its failure comes on writing.
+        return QString();
+    }
+}
+
 // Clears a flag when the scope ends, however it ends.
 class FlagScope {
   public:
@@ -19,6 +32,35 @@
 
   private:
     bool& flag_;
+};
+
+// An edit of a record set that is called off when the scope ends before it is stored. An edit
+// or a new record already under way is not this scope's to call off and stays open.
+class EditScope {
+  public:
+    explicit EditScope(Recordset& records) : records_(records), started_(!records.isEditing()) {
+        records_.edit();
+    }
+    ~EditScope() {
+        if (stored_ || !started_) return;
+        try {
+            if (records_.isEditing()) records_.cancelUpdate();
+        } catch (const EngineError&) {
+            // The failure that ended the edit is the one to report.
+        }
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    void store() {
+        records_.update();
+        stored_ = true;
+    }
+
+  private:
+    Recordset& records_;
+    const bool started_;
+    bool stored_ = false;
 };
 
 }  // namespace
@@ -66,7 +108,8 @@
 void DataSource::bind(BoundControl* control) {
     if (std::find(bound_.begin(), bound_.end(), control) != bound_.end()) return;
     bound_.push_back(control);
-    if (hasRecordset()) showCurrentRecord();
+    // Only the new control is filled: the others may hold typing that is not written yet.
+    if (hasRecordset()) control->showValue(storedText(*recordset_, control->dataField()));
 }
 
 void DataSource::unbindAll() {
@@ -83,22 +126,29 @@
     // A new record being added takes the edits; otherwise they belong to the current record.
     if (!records.isEditing() && !records.hasCurrentRecord()) return;
 
-    const FlagScope guard(writing_);
-    records.edit();
+    std::vector<BoundControl*> storable;
     QStringList missing;
     for (BoundControl* control : edited) {
-        if (records.fieldIndex(control->dataField()) < 0) {
+        if (records.fieldIndex(control->dataField()) < 0)
             missing << control->dataField();
-            continue;
+        else
+            storable.push_back(control);
+    }
+    // No edit is started for nothing, but one already under way is still completed.
+    if (!storable.empty() || records.isEditing()) {
+        const FlagScope guard(writing_);
+        EditScope edit(records);
+        for (BoundControl* control : storable) {
+            // An emptied box stores Null, as a bound box always has: no field holds blank text
+            // by accident.
+            const QString text = control->editedText();
+            records.setField(control->dataField(),
+                             text.isEmpty() ? WriteValue::null() : WriteValue::text(text));
         }
-        // An emptied box stores Null, as a bound box always has: no field holds blank text by
-        // accident.
-        const QString text = control->editedText();
-        records.setField(control->dataField(),
-                         text.isEmpty() ? WriteValue::null() : WriteValue::text(text));
+        edit.store();  // on failure the boxes stay edited, so nothing typed is lost
     }
-    records.update();  // on failure the boxes stay edited, so nothing typed is lost
     for (BoundControl* control : edited) control->markSaved();
+    showCurrentRecord();  // the stored text may differ from the typed one
     // Said once: a box whose field the table lacks would otherwise stop every later move.
     if (!missing.isEmpty()) {
         throw EngineError(QStringLiteral("The table %1 has no field named %2, so what was typed "
@@ -117,23 +167,14 @@
 }
 
 void DataSource::recordChanged() {
+    if (writing_) return;  // a write shows the record itself, once it has succeeded
     showCurrentRecord();
 }
 
 void DataSource::showCurrentRecord() {
     for (BoundControl* control : bound_) {
-        QString text;
-        if (hasRecordset() && (recordset_->hasCurrentRecord() || recordset_->isEditing())) {
-            const int index = recordset_->fieldIndex(control->dataField());
-            if (index >= 0) {
-                try {
-                    text = recordset_->field(index).text();
-                } catch (const EngineError&) {
-                    // A record deleted elsewhere shows as empty; its failure comes on writing.
-                }
-            }
-        }
-        control->showValue(text);
+        control->showValue(hasRecordset() ? storedText(*recordset_, control->dataField())
+                                          : QString());
     }
 }
 
